A text element may contain nested elements with their own font or their own xml:space, but the browser reading treats it as one uniform piece. The font check looks at the text element's own style, so a nested element that falls back to another face goes unnoticed. White space is collapsed over the whole content, so characters can be paired with the wrong positions or not matched at all. Please make the reading respect each nested element's font and xml:space, and leave out content that is not laid out, such as a title. The shape of a reading and the message texts should stay as they are.

A reading has two jobs for each text: confirm that the embedded font laid it out, and pair every laid-out character with its position. Both currently assume that a text has one style and one white space rule. SVG does not promise that. A tspan may set its own font family, size or weight, and it may carry its own xml:space.

The font check reads `getComputedStyle(text)`, measures the probe in that style and compares the width with `advancePerEm * size`. It never considers a descendant. If the text's own style resolves to the embedded font but a tspan's family falls back, `fontUsed` stays true although some positions come from another face. The opposite error is possible too: if only tspans hold characters, a fallback in the text's own style is reported although it laid out nothing.

Take a text at 16 px and assume `advancePerEm` is 9, so the expected width is 144. The text's own probe measures 144 and passes. Suppose a tspan inside it, also at 16 px, falls back to a face where the probe is 150 wide. With a probe of 15 characters at scale 1 the tolerance is about 0.244, so a difference of 6 is clearly a different face. Today that tspan is never measured and `fontUsed` remains true. Once the tspan's style is probed as well, `fontUsed` becomes false and the existing message gives 16 px, 150 and 144.

The matching problem is subtler. `laidOutText` takes `textContent`, builds a collapsed version and its trimmed variants, and picks the first string whose length equals the browser's count. The length is the only evidence. That works while one rule governs the whole text, but a tspan with xml:space="preserve" inside a default text produces a string that none of the candidates describes.

Consider a text whose content is a newline, two spaces, a preserving tspan holding "a", two spaces and "b", and then another newline. The raw content has 8 units. A browser that trims both ends lays out 4 characters: a, space, space, b. The present candidates have lengths 8, 5, 4 and 3, and the one of length 4 is "a b " with a trailing space. It matches by accident, so the third position is labelled "b" and the fourth a space. No problem is recorded, which makes this worse than a refusal.

With the white space rule applied per run, the collapsed sequence for the same text has 6 units: one collapsed space, the four units of the tspan and one more collapsed space. Removing the leading space gives 5 and removing the trailing one gives 4, which is now the correct "a", two spaces, "b". If a browser keeps the trailing space and counts 5, the variant trimmed only at the start matches, and it is right as well. The present code picks " a b " for that count, which is also wrong.

I therefore want to read a text as a list of runs, one per text node, each with its parent element and whether that element preserves space. A tree walker gives them in document order. It has to include CDATA sections as well as plain text nodes, because `textContent` includes them and they should not disappear from the reading. Each run expands into UTF-16 units that remember their element, so one structure serves both the matching and the font check.

The same walk can skip content that has no layout. A title inside a text is part of `textContent`, but the browser should not count it. For a title "Note" followed by "Tab", the content has 7 units and the count is 3, so today the text ends in the problem that it cannot be matched. Rejecting elements that are not `SVGGraphicsElement`, and elements whose computed display is none, drops such subtrees whole. Both tspan and the link element are graphics elements, so they stay.

To decide whether space is preserved, I look for the nearest ancestor that sets the attribute in the XML namespace. Reading the computed `white-space` looks shorter, but browsers probably report xml:space through that property in different ways, and a list of accepted values would be fragile. A text that mixes rules through CSS alone may therefore still fail to match. In that case the count check keeps reporting it, as it does now.

Collapsing has to work across element borders: a space that ends one run and a space that starts the next become one if both are collapsible. A preserved space neither disappears nor swallows a collapsible neighbour. The order of candidates stays: everything as written, then collapsed, then without the leading space, then without both. For a text under a single rule this gives the same characters as before. One small difference is that `trimStart` and `trim` also remove no-break spaces, whereas only collapsible white space is dropped now, which is the better rule.

The font check then runs over the distinct elements that own at least one matched unit. If nothing matches, I cannot tell which runs hold characters, so I probe the elements of all runs; a failed match should not hide a fallback font. A space between two tspans belongs to the text element, so its style is still probed when that space is laid out. The widths remain cached by style, so a text with many tspans in one style costs one measurement.

I keep the tolerance based on the text's own screen matrix, since a tspan has no transform of its own. I also keep the rule that a reading reports at most one font problem, the first, because `fontUsed` is a single flag and more messages would be a separate change in output. The comparison must still treat a width that is not a number as a failure, so the early return belongs to the passing case.

There is one consequence to accept. Every style is compared with the same `advancePerEm`, so a tspan in a weight with different advances is now flagged, just as a text element in that weight already is. That is consistent, but it is worth checking whether the exported documents use such tspans. The reader evaluates one script for batches and one for a page's own document, and both need the same answer, so the change belongs in the measuring code they share.

Tests should pin down the preserving tspan with surrounding newlines, including the exact characters and not just their number. They should also cover a tspan in a missing font that turns `fontUsed` false, a text whose own font is missing but whose characters all sit in tspans with the embedded one, and a title inside a text. A plain text and a fully preserved text should give the same nodes as before. A character outside the basic plane after a tspan border is worth adding, because the units are joined into a string before the scalars are counted.

@@ -4,7 +4,9 @@
  * scripts paste `MEASURE` into their own body, so its helpers and its cache of probe widths last
  * for one call. The font check compares the probe's width with the expected advance: for a probe
  * of 15 characters the tolerance is 15/64 + 0.01, about 0.244 px at scale 1 and half that at scale
- * 2. Positions are asked for by UTF-16 unit but reported by scalar.
+ * 2. A text is read as runs, one for each text node that the browser lays out, since a nested
+ * element may bring its own font and its own xml:space. Positions are asked for by UTF-16 unit but
+ * reported by scalar.
  */
 #include "page_script.hpp"
 
@@ -14,6 +16,8 @@
 // Shared by both ways of reading. A reading is {refused} when the browser would not take the
 // document, else {nodes: [[[charIndex, x, text], ...], ...], fontUsed, problems}. Indices count
 // Unicode scalar values, as the rest of the tool does, while the DOM counts UTF-16 code units.
+// `fontUsed` speaks for the styles that the characters are laid out in, which may be those of
+// elements nested in a text.
 constexpr std::string_view MEASURE = R"JS(
 const SVG = 'http://www.w3.org/2000/svg';
 const refusal = (root) => {
@@ -23,13 +27,45 @@
     return 'the browser refused the document: its root is not an SVG svg element';
   return null;
 };
-// The characters that getNumberOfChars counts: all of them under xml:space="preserve", else
-// what is left after white space collapses.
-const laidOutText = (text, count) => {
-  const content = text.textContent;
-  if (content.length === count) return content;
-  const collapsed = content.replace(/[\n\r\t]/g, ' ').replace(/ +/g, ' ');
-  for (const candidate of [collapsed, collapsed.trimStart(), collapsed.trim()])
+const XML = 'http://www.w3.org/XML/1998/namespace';
+// xml:space is inherited, so the nearest element that sets it decides.
+const keepsSpace = (element) => {
+  for (let holder = element; holder; holder = holder.parentElement) {
+    const space = holder.getAttributeNS(XML, 'space');
+    if (space !== null) return space === 'preserve';
+  }
+  return false;
+};
+// The text nodes that the browser lays out, in document order, each with the element that styles
+// it. A title, a description or an element without display adds to textContent but has no layout.
+const runsOf = (text) => {
+  const hasLayout = (node) => node.nodeType !== Node.ELEMENT_NODE ||
+      (node instanceof SVGGraphicsElement && getComputedStyle(node).display !== 'none');
+  const walker = document.createTreeWalker(
+      text, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT | NodeFilter.SHOW_CDATA_SECTION,
+      (node) => hasLayout(node) ? NodeFilter.FILTER_ACCEPT : NodeFilter.FILTER_REJECT);
+  const runs = [];
+  while (walker.nextNode()) {
+    const node = walker.currentNode;
+    if (node.nodeType === Node.ELEMENT_NODE) continue;
+    const element = node.parentElement;
+    runs.push({element, content: node.data, preserved: keepsSpace(element)});
+  }
+  return runs;
+};
+// One entry for each UTF-16 unit that getNumberOfChars counts, with the element that styles it,
+// or null when no way of collapsing gives that count. White space collapses across the borders of
+// elements, but not where xml:space="preserve" holds.
+const laidOutUnits = (runs, count) => {
+  const written = runs.flatMap(({element, content, preserved}) => content.split('').map(
+      (unit) => ({unit, element, collapses: !preserved && /[\n\r\t ]/.test(unit)})));
+  const collapsed = written
+      .filter((entry, index) => !(entry.collapses && index > 0 && written[index - 1].collapses))
+      .map((entry) => entry.collapses ? {...entry, unit: ' '} : entry);
+  const isSpace = (entry) => entry !== undefined && entry.collapses;
+  const begun = isSpace(collapsed[0]) ? collapsed.slice(1) : collapsed;
+  const trimmed = isSpace(begun[begun.length - 1]) ? begun.slice(0, -1) : begun;
+  for (const candidate of [written, collapsed, begun, trimmed])
     if (candidate.length === count) return candidate;
   return null;
 };
@@ -51,6 +87,16 @@
   probeWidths.set(key, width);
   return width;
 };
+// What is wrong with the font in the element's own style, or null if it is the embedded one.
+const fontProblem = (root, element, probe, advancePerEm, tolerance) => {
+  const style = getComputedStyle(element);
+  const size = parseFloat(style.fontSize);
+  const width = probeWidth(root, style, probe);
+  const expected = advancePerEm * size;
+  if (Math.abs(width - expected) <= tolerance) return null;
+  return 'font not used: "' + probe + '" at ' + size + ' px is ' + width +
+         ' wide in the browser and ' + expected + ' in the embedded font';
+};
 const measure = (root, probe, advancePerEm) => {
   const refused = refusal(root);
   if (refused) return {refused};
@@ -60,25 +106,26 @@
     reading.nodes.push(row);
     const count = text.getNumberOfChars();
     if (count === 0) continue;
-    const style = getComputedStyle(text);
-    const size = parseFloat(style.fontSize);
-    const width = probeWidth(root, style, probe);
-    const expected = advancePerEm * size;
+    const runs = runsOf(text);
+    const units = laidOutUnits(runs, count);
     // Each advance is rounded to 1/64 of a device pixel; a fallback face is off by far more.
     const matrix = text.getScreenCTM();
     const scale = matrix ? Math.hypot(matrix.a, matrix.b) || 1 : 1;
     const tolerance = ([...probe].length / 64 + 0.01) / scale;
-    if (reading.fontUsed && !(Math.abs(width - expected) <= tolerance)) {
+    // Without a match it is unknown which runs hold characters, so all of them are probed.
+    for (const element of new Set((units || runs).map((entry) => entry.element))) {
+      if (!reading.fontUsed) break;
+      const problem = fontProblem(root, element, probe, advancePerEm, tolerance);
+      if (problem === null) continue;
       reading.fontUsed = false;
-      reading.problems.push('font not used: "' + probe + '" at ' + size + ' px is ' + width +
-                            ' wide in the browser and ' + expected + ' in the embedded font');
+      reading.problems.push(problem);
     }
-    const characters = laidOutText(text, count);
-    if (characters === null) {
+    if (units === null) {
       reading.problems.push('the browser laid out ' + count + ' characters of a text of ' +
                             text.textContent.length + '; they cannot be matched');
       continue;
     }
+    const characters = units.map((entry) => entry.unit).join('');
     let scalar = 0;
     for (let unit = 0; unit < characters.length; ++scalar) {
       const code = characters.codePointAt(unit);
